The parameter-table tests leave parts of the table code unchecked. WithNonFiniteRule, RowOf and SlotsByKey have no tests, although a mistake in any of them would give rows the wrong rule or send a value to the wrong member. The non-finite rules are tried with only one of the two infinities under several rules, and NaN and the infinities are not tried on float, int or bool slots. Please add checks for these cases, and pin down how fractions end up in int and bool slots. The existing checks must stay as they are.

The opening comment describes three subjects: table rows turned into definitions, definitions turned into presets, and StoreParam putting a value into a slot. It does not mention the helpers that work on a whole table. WithNonFiniteRule copies a table and gives all its rows one rule, RowOf finds a row's index while compiling, and SlotsByKey arranges an effect's members in row order. Effects probably depend on all three, so a mistake in one of them would spread further than a mistake in a single row.

The second weakness is in the table of rule cases. NaNToMax and ToMax are tried with negative infinity but not with positive infinity. NaNToMin is tried with positive infinity but not with negative infinity. ToDefault is tried with NaN and negative infinity only. The missing halves are cheap to add, because the table already has a slot, a trace and an expected result for each case.

The most useful of the missing infinities is positive infinity under ToDefault. The expected result is 1, the default, while clamping to the upper end would give 2. If the rule replaced only NaN and negative infinity and let positive infinity fall through to the clamp, the present cases would still pass. With the new case, the slot would hold 2 where 1 is expected, and the test would fail.

The other infinities are less selective. Positive infinity under ToMax gives 2 whether it is replaced or clamped, and negative infinity under NaNToMin gives -2 as an ordinary clamp. I still want them, because together with the cases beside them they show what NaNToMax, NaNToMin, ToDefault and ToMax do with NaN and with both infinities. A reader can then look up the behaviour instead of deducing it from the neighbouring rule.

There is also an interaction between snap and rule worth recording. StoredValue returns the row's default directly under ToDefault, without passing it through RowValue. For a Switch row this means that NaN stores 1, which is neither -2 nor 2. That agrees with the documented rule, which says that the default is stored, but it can surprise someone who expects a Switch row to hold only its two ends. I add that case with a sentence in the comment above the table, next to a Switch row under NaNToMin, which does end at -2.

The third gap concerns the slot type. StoreParam has a separate branch for float: a finite value is converted to float before RowValue, and a non-finite one goes through StoredValue. The int and bool slots use the general branch and are converted at the end. If a NaN got through to the int conversion, the behaviour would be undefined, so it is worth checking that the rule is applied first.

For this I use a row from 0 to 3 with default 1 and step 1, and start the float and int slots at 2. The start value differs from the minimum, the default and the maximum, so each outcome can be told apart from a slot that was left alone. For example, NaN under Ignored must leave 2 and return false, whereas NaN under ToDefault must store 1 and return true. The expected return value is computed by comparing the expected content with the starting content, so the two checks cannot contradict each other.

A bool slot cannot tell 1 from 3, so it needs more care. It starts at true in the loop, where only a stored 0 can change it. That says nothing about a change to true, so one extra check after the loop starts from false and sends NaN through NaNToMax. I prefer this to a separate bool column in the table, which would mostly repeat what the stored value already implies.

The existing int check stores -7.4 and expects -7, which both rounding and dropping the fraction would satisfy. With -7.9, rounding would give -8, while the conversion in StoreParam gives -7 again and reports no change. With 7.9 the slot becomes 7. These two values settle which conversion is in use, and the `level` row does not interfere, since -7.4 already passes through it without being snapped to a coarser step.

The bool slot has a similar ambiguity. Storing 0.7 gives true whether the row snaps first or the raw value is converted directly, because every non-zero number converts to true. A value of 0.2 separates the two: the `toggle` row snaps it to 0, so the slot turns false, whereas a direct conversion would leave it true. I add that right after the 0.7 check, where the slot already holds true and a change is therefore expected.

RowOf is consteval, so static assertions are the natural way to check it, and I put them directly below the table they refer to. One of them also compares RowOf with RowIndex for "freq", since the two functions should agree on any key that exists. I do not test a missing key with RowOf. It is meant not to compile, and a test for that would need a separate build target, which is out of proportion here.

For WithNonFiniteRule I use two rows that differ in most fields, and the second one carries ToMax of its own. The result must have NaNToMin in both rows, which shows that the shared rule replaces an existing one. The remaining fields are compared with the source rows, so a helper that rebuilt rows and forgot the labels or the snap would be caught. Two stores of NaN then confirm that the rule takes effect: the first row gives -24 and the second gives 0.

For SlotsByKey I list the members in an order different from that of the rows, because a helper that ignored the keys would pass if both orders were equal. Static assertions check the positions, and a loop then stores one value per row through the bound members. The value for "freq" is 30000, which the row limits to 20000, and 6.6 for "key" becomes 7. A swapped pair would therefore show up as a wrong number in a named member. The rejected inputs, such as a key bound twice, again fail to compile and stay out of these tests.

I considered a generic sweep over every snap, rule and slot type with a reference formula in the test. It would cover more combinations, but the formula would largely copy RowValue and StoredValue and could repeat their mistakes. Literal expected values in the style of the existing tables are easier to review. Everything here uses functions that the header already declares, so no production code has to change, and the opening comment gains a mention of the table helpers.

@@ -2,8 +2,10 @@
  * Checks the data that describes effect parameters and the functions that work on it. Constant
  * table rows are turned into parameter definitions, definitions are turned into factory presets by
  * a builder with exclusions and overrides, and StoreParam puts a value into a slot under the rules
- * of its row. Most checks are tables of cases, with the case name or value attached to the failure
- * message. The builder keeps values as passed, whereas StoreParam clamps and snaps them.
+ * of its row. WithNonFiniteRule, RowOf and SlotsByKey, which work on a whole table, are checked
+ * partly while compiling. Most checks are tables of cases, with the case name or value attached to
+ * the failure message. The builder keeps values as passed, whereas StoreParam clamps and snaps
+ * them.
  */
 #include "engine/effects/framework/EffectTypeInfo.h"
 
@@ -23,6 +25,13 @@
     {"key", "Key", 0.0, 0.0, 11.0, "enum", "", true, 1.0, kKeyNames, ParamTaper::None},
     {"freq", "Frequency", 1000.0, 20.0, 20000.0, "Hz", "", false, 0.0, {}, ParamTaper::Log},
 }};
+
+// RowOf exists only while compiling, so its results are checked there too. For a key that is in
+// the table it must agree with RowIndex.
+static_assert(RowOf(kTable, "drive") == 0);
+static_assert(RowOf(kTable, "key") == 1);
+static_assert(RowOf(kTable, "freq") == 2);
+static_assert(RowOf(kTable, "freq") == RowIndex(kTable, "freq"));
 
 TEST(BuildParameterDefs, ConvertsEveryRowInTableOrder) {
     const std::vector<ParameterDef> defs = BuildParameterDefs(kTable);
@@ -161,6 +170,70 @@
 namespace raredazo {
 namespace {
 
+TEST(WithNonFiniteRule, GivesEveryRowTheRuleAndKeepsTheOtherFields) {
+    // The second row has a rule of its own, which the shared rule must replace.
+    static constexpr EffectParamSpec kRows[] = {
+        {"gain", "Gain", 0.0, -24.0, 24.0, "dB", "Level", false, 0.5},
+        {"key", "Key", 2.0, 0.0, 11.0, "enum", "", true, 1.0, kKeyNames, ParamTaper::Linear, ParamSnap::Round,
+         NonFiniteRule::ToMax},
+    };
+    static constexpr auto kShared = WithNonFiniteRule(kRows, NonFiniteRule::NaNToMin);
+    static_assert(kShared.size() == 2);
+    for (std::size_t i = 0; i < kShared.size(); ++i) {
+        SCOPED_TRACE(kRows[i].key);
+        EXPECT_EQ(kShared[i].nonFinite, NonFiniteRule::NaNToMin);
+        EXPECT_STREQ(kShared[i].key, kRows[i].key);
+        EXPECT_STREQ(kShared[i].name, kRows[i].name);
+        EXPECT_EQ(kShared[i].defaultValue, kRows[i].defaultValue);
+        EXPECT_EQ(kShared[i].min, kRows[i].min);
+        EXPECT_EQ(kShared[i].max, kRows[i].max);
+        EXPECT_STREQ(kShared[i].unit, kRows[i].unit);
+        EXPECT_STREQ(kShared[i].group, kRows[i].group);
+        EXPECT_EQ(kShared[i].advanced, kRows[i].advanced);
+        EXPECT_EQ(kShared[i].step, kRows[i].step);
+        EXPECT_EQ(kShared[i].labels.data(), kRows[i].labels.data());
+        EXPECT_EQ(kShared[i].labels.size(), kRows[i].labels.size());
+        EXPECT_EQ(kShared[i].taper, kRows[i].taper);
+        EXPECT_EQ(kShared[i].snap, kRows[i].snap);
+    }
+
+    // The rule also takes effect: NaN goes to the minimum of whichever row receives it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double slot = 5.0;
+    EXPECT_TRUE(StoreParam(kShared[0], nan, slot));
+    EXPECT_EQ(slot, -24.0);
+    EXPECT_TRUE(StoreParam(kShared[1], nan, slot));
+    EXPECT_EQ(slot, 0.0);
+}
+
+TEST(SlotsByKey, PlacesEachMemberAtTheRowOfItsKey) {
+    struct Settings {
+        double drive = 0.0;
+        double key = 0.0;
+        double freq = 0.0;
+    };
+    // Listed in another order than the rows, so only the keys can put the members in place.
+    static constexpr KeyedSlot<double Settings::*> kSlots[] = {
+        {"freq", &Settings::freq},
+        {"drive", &Settings::drive},
+        {"key", &Settings::key},
+    };
+    static constexpr auto kMembers = SlotsByKey(kTable, kSlots);
+    static_assert(kMembers[0] == &Settings::drive);
+    static_assert(kMembers[1] == &Settings::key);
+    static_assert(kMembers[2] == &Settings::freq);
+
+    // One value per row, in row order: the first is kept, the second snapped, the third clamped.
+    const std::array<double, 3> incoming = {0.25, 6.6, 30000.0};
+    Settings settings;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        EXPECT_TRUE(StoreParam(kTable[i], incoming[i], settings.*kMembers[i])) << kTable[i].key;
+    }
+    EXPECT_EQ(settings.drive, 0.25);
+    EXPECT_EQ(settings.key, 7.0);
+    EXPECT_EQ(settings.freq, 20000.0);
+}
+
 TEST(StoreParam, ClampsSnapsFromTheMinimumAndIgnoresNonFinite) {
     // A row from 1 to 7 in steps of 2: it holds 1, 3, 5 and 7.
     const EffectParamSpec row{"k", "K", 3, 1, 7, "", "", false, 2};
@@ -203,7 +276,8 @@
     // Step counts from -2, so -0.5 is 1.5 steps and goes up to 0, whereas Round takes the same
     // value away from zero to -1. Truncate cuts toward zero. Switch picks an end of the range: 0
     // gives -2 and 0.1 gives 2. The NaN rules still clamp infinities, while ToDefault and ToMax
-    // replace them too, so even negative infinity ends at 2 under ToMax.
+    // replace them too, so even negative infinity ends at 2 under ToMax. ToDefault stores the
+    // default without snapping it: a Switch row then holds 1, which is neither end of its range.
     struct Case {
         ParamSnap snap;
         NonFiniteRule rule;
@@ -221,6 +295,10 @@
         {ParamSnap::Step, NonFiniteRule::NaNToMin, nan, -2},     {ParamSnap::Step, NonFiniteRule::NaNToMin, inf, 2},
         {ParamSnap::Step, NonFiniteRule::ToDefault, -inf, 1},    {ParamSnap::Step, NonFiniteRule::ToDefault, nan, 1},
         {ParamSnap::Step, NonFiniteRule::ToMax, -inf, 2},        {ParamSnap::Step, NonFiniteRule::ToMax, nan, 2},
+        {ParamSnap::Step, NonFiniteRule::Ignored, inf, 0.25},    {ParamSnap::Step, NonFiniteRule::NaNIgnored, -inf, -2},
+        {ParamSnap::Step, NonFiniteRule::NaNToMax, inf, 2},      {ParamSnap::Step, NonFiniteRule::NaNToMin, -inf, -2},
+        {ParamSnap::Step, NonFiniteRule::ToDefault, inf, 1},     {ParamSnap::Step, NonFiniteRule::ToMax, inf, 2},
+        {ParamSnap::Switch, NonFiniteRule::ToDefault, nan, 1},   {ParamSnap::Switch, NonFiniteRule::NaNToMin, nan, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.snap) << "/" << static_cast<int>(c.rule) << " "
@@ -231,6 +309,41 @@
         EXPECT_EQ(StoreParam(row(c.snap, c.rule), c.value, slot), c.stored != 0.25);
         EXPECT_EQ(slot, c.stored);
     }
+}
+
+TEST(StoreParam, NonFiniteValuesFollowTheRowRuleInFloatIntAndBoolSlots) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Rows from 0 to 3 with default 1 and step 1. The float and int slots start at 2, which is
+    // none of the values that a rule can store.
+    auto row = [](NonFiniteRule rule) {
+        return EffectParamSpec{"n", "N", 1, 0, 3, "", "", false, 1, {}, ParamTaper::None, ParamSnap::Step, rule};
+    };
+    auto check = [](const EffectParamSpec& spec, double value, double stored, auto slot) {
+        const auto before = slot;
+        const auto expected = static_cast<decltype(slot)>(stored);
+        EXPECT_EQ(StoreParam(spec, value, slot), expected != before);
+        EXPECT_EQ(slot, expected);
+    };
+    struct Case {
+        NonFiniteRule rule;
+        double value;
+        double stored;  // 2 when the value is ignored
+    } cases[] = {
+        {NonFiniteRule::Ignored, nan, 2},    {NonFiniteRule::Ignored, inf, 2},    {NonFiniteRule::NaNIgnored, nan, 2},
+        {NonFiniteRule::NaNIgnored, inf, 3}, {NonFiniteRule::NaNToMax, nan, 3},   {NonFiniteRule::NaNToMax, -inf, 0},
+        {NonFiniteRule::NaNToMin, nan, 0},   {NonFiniteRule::NaNToMin, inf, 3},   {NonFiniteRule::ToDefault, nan, 1},
+        {NonFiniteRule::ToDefault, inf, 1},  {NonFiniteRule::ToMax, nan, 3},      {NonFiniteRule::ToMax, -inf, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.rule) << " " << c.value);
+        const EffectParamSpec spec = row(c.rule);
+        check(spec, c.value, c.stored, 2.0f);
+        check(spec, c.value, c.stored, 2);
+        // Every stored value but 0 is true in a bool, so from true only a 0 is a change.
+        check(spec, c.value, c.stored, true);
+    }
+    check(row(NonFiniteRule::NaNToMax), nan, 3, false);
 }
 
 TEST(StoreParam, SlotsOfOtherTypesTakeTheRowValue) {
@@ -252,9 +365,18 @@
     int i = 0;
     EXPECT_TRUE(StoreParam(level, -7.4, i));
     EXPECT_EQ(i, -7);
+    // The conversion to int drops the fraction instead of rounding: -7.9 is -7 again, so nothing
+    // changes, and 7.9 gives 7.
+    EXPECT_FALSE(StoreParam(level, -7.9, i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(StoreParam(level, 7.9, i));
+    EXPECT_EQ(i, 7);
     bool b = false;
     EXPECT_TRUE(StoreParam(toggle, 0.7, b));
     EXPECT_TRUE(b);
+    // The row snaps 0.2 to 0 before the conversion; converted directly, it would be true.
+    EXPECT_TRUE(StoreParam(toggle, 0.2, b));
+    EXPECT_FALSE(b);
     EXPECT_EQ(RowIndex(std::array<EffectParamSpec, 2>{toggle, level}, "l"), 1u);
     // A missing key gives the row count, one past the last valid index, so a caller must compare
     // before indexing the table.
